The command line accepts the switches -o, -d and -f, but the program cannot tell the user so. Someone who types -? or /? gets the same "Invalid argument" box as for any unknown word, and that box does not say what would have been valid. We want -? and /? to show one information box that lists the switches with a short purpose for each and mentions the filename that -f takes. The program should then end, as it does after -o. The existing switches and the handling of other arguments must stay as they are.

Run goes through the pieces in order and compares the lower-cased piece with pairs of literals: "-o" or "/o", "-d" or "/d", "-f" or "/f". Whatever matches none of them falls into the final else, which shows "Invalid argument: " with the piece and says that it will be ignored. The set of valid switches therefore exists only as conditions spread over an if chain. No text for the user is built from it, and the one message a confused user reaches does not name a single switch.

The smallest solution would be one more branch for "-?" with a fixed usage string. I don't want that, because the string would be a second list of switches beside the conditions, and nothing would keep the two in step. A switch added to the chain later could easily be forgotten in the text. Instead I put the switches in one table, kSwitches, and use it for both purposes: FindSwitch recognises a piece from it, and UsageText prints it. A new switch then has to be in the table to work at all, and being there puts it in the box.

Each table entry holds the character after the "-" or "/", a Switch value, the operand and the purpose. Run keeps its if chain and compares the Switch value where it compared literals before. I considered storing a handler function in the table and dropping the chain. The -f branch, however, advances i, reads the following piece and uses the settings object loaded, so every handler would need that loop state passed in. An enum gives me the single list without disturbing those bodies.

Recognition must accept exactly what it accepts today, plus the new switch. FindSwitch still applies LCase to the whole piece, then requires two characters, a first character of "-" or "/", and a second one that is in the table. For o, d and f that is the same set as the six literals. An empty piece, which SplitArguments produces for two blanks in a row on Windows, has size 0 and gives Switch::None, so it still goes to the else branch. The size is tested before either character is read, so a short piece is safe.

Take the single piece "-?". Under the present lines, piece is "-?", none of the three conditions holds, and the box reads "Invalid argument: -?", followed on the next line by " This argument will be ignored." The program then probably goes on to show its window. Under the new lines FindSwitch returns Switch::Help, the box shows the result of UsageText with the information icon, and EndProgram is called. Its second line reads "-f filename: load the settings of an options file".

For an existing switch, take "-D". Today LCase turns it into "-d", the second condition holds, gDebug becomes True and the debug label is shown. With the table, the lower-cased piece has two characters, starts with "-", and its "d" is found with Switch::Debug, so the same branch runs. A longer piece such as "-debug" matches no literal today. It fails the size test in FindSwitch, so it is still reported as an invalid argument.

Ending the program after the box follows what -o already does: it shows its result and calls EndProgram. Someone who asks for the switches wants to start again with the right ones, so opening the window behind the list would be a nuisance. Main's declared contract already allows for this, since it returns either when the window has been shown or when the program has ended. The callers in main.cpp and winmain.cpp therefore need no change for a new switch that ends the program.

The pieces are still handled from left to right, and I leave it that way. With "-d -?" the debug label is switched on first and then the list appears, while anything after "-?" is not read. Searching for "-?" before the loop would make help independent of its position, but it would also pick up a "-?" that follows -f. That piece is the name for -f, and LooksLikeSwitch refuses it because it begins with "-". Processing in order keeps that rule intact, and the comment I add above Run states where reading stops.

The usage text should also read well when it is not in a window. The default desktop is a terminal one that prints each message box as one line, so I put a colon between switch and purpose instead of aligning columns with blanks. The lines are joined with "\r\n", as in the invalid-argument message. How the terminal desktop treats those line breaks is something I still have to check. Two closing sentences say that "/" and capitals work too, and that a filename with blanks goes in double quotes, which matches how SplitArguments is documented.

I use only "?" for help and add no "-h". Every further spelling takes a piece away from the invalid-argument path, and one is enough to make the list reachable. Some shells treat "?" as a pattern, so a user there may have to quote it. If that proves awkward, another spelling is a single table entry, although it would then have its own line in the box.

A test should run Main with "-?" and with "/?", then check that exactly one box appears with the information icon, that its text contains "-f filename", "-d", "-o" and "-?", that the main window is never requested, and that ProgramHasEnded() is true. A second case with "-?" followed by an unknown word should still give only one box. It is also worth pinning "-D", "/F" with a name, an empty piece and "-debug", since those show that the table recognises what the literals did.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What a piece of the command line asks for.
+enum class Switch { None, FileAssociation, Debug, OptionsFile, Help };
+
+// One switch: the character after its "-" or "/", and what the usage box says of it.
+struct SwitchEntry {
+  char16_t letter;  // in lower case
+  Switch meaning;
+  const char16_t* operand;  // what has to follow the switch, with its blank; may be empty
+  const char16_t* purpose;
+};
+
+// Every switch of the program, in the order the usage box gives them. Pieces are recognised from
+// this table, so a switch that is missing here is an invalid argument.
+constexpr SwitchEntry kSwitches[] = {
+    {u'f', Switch::OptionsFile, u" filename", u"load the settings of an options file"},
+    {u'd', Switch::Debug, u"", u"show the debug label and debugging messages"},
+    {u'o', Switch::FileAssociation, u"", u"associate .tlv files with the program, then end"},
+    {u'?', Switch::Help, u"", u"show this list, then end"},
+};
+
+// The switch a piece stands for, in either case; None for any other piece.
+Switch FindSwitch(const Text& piece) {
+  const Text lower = LCase(piece);
+  if (lower.size() != 2 || (lower[0] != u'-' && lower[0] != u'/')) return Switch::None;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.letter == lower[1]) return entry.meaning;
+  }
+  return Switch::None;
+}
+
 // A name that begins like a switch is refused. Where "/" is the path separator it begins every
 // absolute path, so there only "-" marks a switch.
 bool LooksLikeSwitch(const Text& name) {
@@ -22,12 +52,29 @@
   return name[0] == u'-' || (name[0] == u'/' && platform::PathSeparator() != u'/');
 }
 
+// The text of the usage box: one line for each switch, then how they may be written.
+Text UsageText() {
+  Text text = u"Switches, read from left to right:";
+  for (const SwitchEntry& entry : kSwitches) {
+    text += u"\r\n-";
+    text += entry.letter;
+    text += entry.operand;
+    text += u": ";
+    text += entry.purpose;
+  }
+  text += u"\r\nA switch may begin with / instead of -, and its letter may be a capital.";
+  text += u"\r\nA filename with blanks goes in double quotes.";
+  return text;
+}
+
+// Works through the pieces from left to right, then shows the window. -o and -? end the program
+// where they stand: the pieces after them are not read and no window is shown.
 void Run(const MainWindowProvider& mainWindow, const std::vector<Text>& pieces) {
   std::unique_ptr<clsBehavior> loaded;  // Main's own settings object, made at the first -f
   const size_t count = pieces.size();
   for (size_t i = 0; i < count; ++i) {
-    Text piece = LCase(pieces[i]);
-    if (piece == u"-o" || piece == u"/o") {
+    const Switch asked = FindSwitch(pieces[i]);
+    if (asked == Switch::FileAssociation) {
       if (CreateFileAssociation(u"tlv", u"tolva.exe"))
         MsgBox(u"File association created for .tlv extension", MsgButtons::OK,
                MsgIcon::Information);
@@ -35,10 +82,10 @@
         MsgBox(u"File association NOT created for .tlv extension", MsgButtons::OK,
                MsgIcon::Information);
       EndProgram();
-    } else if (piece == u"-d" || piece == u"/d") {
+    } else if (asked == Switch::Debug) {
       gDebug = True;
       mainWindow().ShowDebugLabel();
-    } else if (piece == u"-f" || piece == u"/f") {
+    } else if (asked == Switch::OptionsFile) {
       // With no piece after the switch, the switch itself is taken as the name below.
       if (i + 1 == count)
         MsgBox(u"Filename not specified.");
@@ -53,6 +100,9 @@
       if (!loaded) loaded = std::make_unique<clsBehavior>();
       LoadOptions(name, *loaded);
       mainWindow().CopyFromBehavior(*loaded);
+    } else if (asked == Switch::Help) {
+      MsgBox(UsageText(), MsgButtons::OK, MsgIcon::Information);
+      EndProgram();
     } else {
       MsgBox(u"Invalid argument: " + pieces[i] + u"\r\n This argument will be ignored.",
              MsgButtons::OK, MsgIcon::Information);
